The tests of the X11 tray host only ever put one icon in the tray. An icon is identified by its owner window together with its id, but no test shows two icons at once, so a host that confused them would go unnoticed. Cover two icons with one owner and different ids, and two owners that use the same id. In both cases the icons should be docked and painted together, a click should reach the right owner under the right id, and removing one icon should leave the other in place. The existing checks stay as they are.

The host's interface identifies an icon by the pair `Data.Wnd` and `Data.ID`, and a click comes back to the owner as `CallbackMessage` with the id in `WParam`. Both halves of that pair matter only when more than one icon exists. The fixture's helpers are built for a single icon: `Icon` always writes 42 into `data.ID` and `kTip` into `data.Tip`, and `Callbacks` accepts only messages whose `WParam` is 42.

The gap is real because plausible mistakes would pass a test with one icon. A host that looked icons up by id alone would mix up two owners that both chose 42. A host that looked them up by owner alone would mix up two icons of the same window. A host that always reported the id of the first icon would also look correct, since the first icon is then the one being clicked.

The present helpers cannot express these situations. Two calls of `Icon(owner.Handle())` return records with the same `Wnd` and the same `ID`, so the second `NIM_ADD` describes an icon that is already there, which the interface says is refused. Even with different ids, both windows would carry the same title, and `Docked` and `IconCentre` go through `IconWindow()`, which searches for `kTip` and so cannot say which of the two icons it found.

I therefore parameterise the existing helpers instead of writing a second set beside them. `Docked` and `IconCentre` take a title and pass it to `WindowTitled`, which already searches for any title. `Icon` takes an id, a tip and a colour, and `Callbacks` takes an id. Every new parameter has a default equal to the value used today, so calls without the extra arguments keep their meaning. The defaults may refer to `kTip` although it is declared further down in the class, because default arguments of member functions are compiled as if the class were complete.

Another option is to let each new test fill in a `NOTIFYICONDATA` by hand and query the windows itself. That would repeat the embedding check and the coordinate translation, which are the parts most easily got wrong. Changing `data.ID` and `data.Tip` after calling `Icon` would solve only the record, and `Callbacks` would still discard every message for another id.

Take a message with `Msg` equal to `kCallback`, `WParam` 43 and `LParam` `WM_RBUTTONDOWN`. Under the present lines `Callbacks(owner)` skips it, because 43 is not 42, and returns an empty vector if nothing else arrived. With the id as a parameter, `Callbacks(owner, 43)` returns a vector holding `WM_RBUTTONDOWN`, while `Callbacks(owner)` still skips it. One recording can then show both that the right id received the click and that the other id received nothing.

The record changes in the same way. `Icon(owner.Handle())` gives id 42, the tip `kTip` and 256 pixels of `kRed`, both now and afterwards. `Icon(owner.Handle(), kIconID + 1, kSecondTip, kGreen)` gives id 43, a different title and 256 pixels of 0xFF00CC00. The two colours matter because the screen then shows which icon is where. If one window covered the other, or both were painted with the same picture, the centres could not read red and green at the same time.

Waiting needs care, because the tray probably rearranges its icons when a second one arrives or one leaves. A centre read too early could belong to a position the icon is about to leave. I add `Painted`, which requires that the icon is docked, that its centre lies on the screen and that the pixel there has the expected colour. The tests wait for this to hold for both icons before any click, and `ClickIcon` reads the centre again just before it moves the pointer. `Painted` asks `Docked` first so that it does not look up coordinates for a window that is not there yet.

Double clicks are the other trap. Two quick presses of the same button on neighbouring icons might be taken for a double click, depending on how the host tracks the previous press, and that is not what these tests are about. The first icon is therefore clicked with button 1 and the second with button 3. The expected sequences are `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, so a message that went to the wrong icon is also easy to recognise.

With one owner and two ids, the test pins down that each click appears under the id of the icon that was clicked and that nothing appears under the other id. It then deletes the second icon and waits until its window is gone. A `NIM_MODIFY` for the deleted icon must answer false, which follows from the interface, since a modify that does not find its icon is refused. The first icon must still be painted red afterwards.

With two owners and one id, the roles are reversed: both icons use 42, and only `Wnd` tells them apart. Each `RecordingWindow` must receive its own click and none of the other's. Here the first icon is the one deleted, so that between them the two tests remove both the later and the earlier addition. The remaining icon must still be shown in green and must still accept a `NIM_MODIFY`, which shows that the deletion did not remove the other owner's entry.

Both tests declare their owner windows before the host, so the host is destroyed while its owners still exist. They need no new header, because `xdotool`, the tray and the peer connection are already available through the fixture. The cost is two more runs of a real tray, which I accept because embedding and pointer delivery can only be checked against one.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr UINT kCallback = 0x464;
+constexpr UINT kIconID = 42;
 constexpr uint32_t kRed = 0xFFCC0000;
+constexpr uint32_t kGreen = 0xFF00CC00;
+// The tip, and so the title, of a second icon beside the usual one.
+constexpr char kSecondTip[] = "Second icon";
 
 // Xvfb with the presenter on it and a real tray (trayer) that a test can end and start again.
 class X11TrayHost : public ::testing::Test {
@@ -68,8 +72,8 @@
         return found;
     }
     // Embedded in a window other than the root, and shown.
-    bool Docked() const {
-        const Window icon = IconWindow();
+    bool Docked(const std::string& Title = kTip) const {
+        const Window icon = WindowTitled(Title);
         if (icon == 0) return false;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -88,8 +92,8 @@
                P.Y < DisplayHeight(display, screen);
     }
 
-    TPoint IconCentre() const {
-        const Window icon = IconWindow();
+    TPoint IconCentre(const std::string& Title = kTip) const {
+        const Window icon = WindowTitled(Title);
         XWindowAttributes attributes{};
         XGetWindowAttributes(FPeer.Dpy(), icon, &attributes);
         int x = 0, y = 0;
@@ -99,14 +103,23 @@
         return TPoint{x, y};
     }
 
-    NOTIFYICONDATA Icon(HWND Owner) const {
+    // Docked, with its middle on the screen and of that colour.
+    bool Painted(const std::string& Title, uint32_t Colour) const {
+        if (!Docked(Title)) return false;
+        const TPoint centre = IconCentre(Title);
+        return OnScreen(centre) && FPeer.Screen(TRect{centre.X, centre.Y, centre.X + 1,
+                                                      centre.Y + 1})[0] == (Colour & 0xFFFFFF);
+    }
+
+    NOTIFYICONDATA Icon(HWND Owner, UINT ID = kIconID, const std::string& Tip = kTip,
+                        uint32_t Colour = kRed) const {
         NOTIFYICONDATA data;
         data.Wnd = Owner;
-        data.ID = 42;
+        data.ID = ID;
         data.Flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.CallbackMessage = kCallback;
-        data.Icon = TTrayIconImage{16, 16, std::vector<uint32_t>(256, kRed)};
-        data.Tip = kTip;
+        data.Icon = TTrayIconImage{16, 16, std::vector<uint32_t>(256, Colour)};
+        data.Tip = Tip;
         return data;
     }
 
@@ -116,11 +129,17 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     }
 
-    // The mouse messages the owner got through the callback, in order.
-    static std::vector<LPARAM> Callbacks(const test::RecordingWindow& Owner) {
+    void ClickIcon(const std::string& Title, int Button) {
+        const TPoint centre = IconCentre(Title);
+        Xdotool("mousemove " + std::to_string(centre.X) + " " + std::to_string(centre.Y) +
+                " click " + std::to_string(Button));
+    }
+
+    // The mouse messages the owner got through the callback for its icon ID, in order.
+    static std::vector<LPARAM> Callbacks(const test::RecordingWindow& Owner, UINT ID = kIconID) {
         std::vector<LPARAM> messages;
         for (const TMessage& m : Owner.Received)
-            if (m.Msg == kCallback && m.WParam == 42 && m.LParam != WM_MOUSEMOVE)
+            if (m.Msg == kCallback && m.WParam == ID && m.LParam != WM_MOUSEMOVE)
                 messages.push_back(m.LParam);
         return messages;
     }
@@ -230,6 +249,59 @@
     ASSERT_TRUE(test::PumpUntil([&] { return Docked(); }));
 }
 
+// The two icons are clicked with different buttons, so that no double click can come of it.
+TEST_F(X11TrayHost, ReportsClicksUnderTheIdOfTheIconClickedWhenOneOwnerHasTwo) {
+    StartTray();
+    test::RecordingWindow owner;
+    std::unique_ptr<TTrayHost> host = MakeX11TrayHost();
+    const NOTIFYICONDATA second = Icon(owner.Handle(), kIconID + 1, kSecondTip, kGreen);
+    ASSERT_TRUE(host->Notify(NIM_ADD, Icon(owner.Handle())));
+    ASSERT_TRUE(host->Notify(NIM_ADD, second));
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return Painted(kTip, kRed) && Painted(kSecondTip, kGreen); }));
+
+    ClickIcon(kTip, 1);
+    ASSERT_TRUE(test::PumpUntil([&] { return Callbacks(owner).size() == 2; }));
+    EXPECT_EQ(Callbacks(owner), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(Callbacks(owner, second.ID).empty());
+
+    owner.Received.clear();
+    ClickIcon(kSecondTip, 3);
+    ASSERT_TRUE(test::PumpUntil([&] { return Callbacks(owner, second.ID).size() == 2; }));
+    EXPECT_EQ(Callbacks(owner, second.ID), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_TRUE(Callbacks(owner).empty());
+
+    // The one that is removed is gone; the other stays.
+    ASSERT_TRUE(host->Notify(NIM_DELETE, second));
+    ASSERT_TRUE(test::PumpUntil([&] { return WindowTitled(kSecondTip) == 0; }));
+    EXPECT_FALSE(host->Notify(NIM_MODIFY, second));
+    ASSERT_TRUE(test::PumpUntil([&] { return Painted(kTip, kRed); }));
+}
+
+TEST_F(X11TrayHost, KeepsIconsOfTwoOwnersApartWhenTheirIdsAreTheSame) {
+    StartTray();
+    test::RecordingWindow first, second;
+    std::unique_ptr<TTrayHost> host = MakeX11TrayHost();
+    const NOTIFYICONDATA other = Icon(second.Handle(), kIconID, kSecondTip, kGreen);
+    ASSERT_TRUE(host->Notify(NIM_ADD, Icon(first.Handle())));
+    ASSERT_TRUE(host->Notify(NIM_ADD, other));
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return Painted(kTip, kRed) && Painted(kSecondTip, kGreen); }));
+
+    ClickIcon(kTip, 1);
+    ASSERT_TRUE(test::PumpUntil([&] { return Callbacks(first).size() == 2; }));
+    EXPECT_TRUE(Callbacks(second).empty());
+    ClickIcon(kSecondTip, 3);
+    ASSERT_TRUE(test::PumpUntil([&] { return Callbacks(second).size() == 2; }));
+    EXPECT_EQ(Callbacks(first), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Callbacks(second), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+
+    ASSERT_TRUE(host->Notify(NIM_DELETE, Icon(first.Handle())));
+    ASSERT_TRUE(test::PumpUntil([&] { return IconWindow() == 0; }));
+    EXPECT_TRUE(host->Notify(NIM_MODIFY, other));
+    ASSERT_TRUE(test::PumpUntil([&] { return Painted(kSecondTip, kGreen); }));
+}
+
 TEST(TrayHostChoice, IsTheDisplaysTrayOnlyWhenThePresenterShowsOne) {
     SetPresenter(std::make_unique<THeadlessPresenter>());
     EXPECT_EQ(MakeX11TrayHost(), nullptr);
